The random tests draw only through `Random`, the main thread's source, so nothing checks a separately constructed `RandomSource`, which other threads are meant to use. Add coverage that one with the same seed repeats the main source's draws, and that neither source's generator or scripted values disturb the other's.

`MixedRun` calls the static functions of `Random` for every kind of draw, so it can only exercise the main thread's source. The program also lets code construct a `RandomSource` with its own seed, and a thread other than the main one is expected to draw from such an instance. If its state or its script queue were accidentally shared with the main source, a check that only ever uses `Random` would still pass.

I let `MixedRun` take a `RandomSource&` that defaults to `Random::Main()`. Calls without an argument, such as the one in `EXPECT_NE(MixedRun(), first)`, keep drawing from the main source. A second helper for instances would repeat the same loop and could drift from the first, whereas one helper guarantees that both sources are asked for the same sequence of draws. The opening comment calls the generator and the queue static state without qualification, so I narrow that statement to the ones behind `Random`.

The new test records a run of the main source with seed 7, then seeds it with 7 again and queues 0.25 on it. An instance built with seed 7 must reproduce the recorded run and leave that one scripted value in place. With a shared queue, the first number of the instance's run would be 0.25 and the main source's queue would end up empty. Today `MixedRun` has no parameter, so this comparison cannot be written with it at all.

The opposite direction matters too. After 0.75 is queued on the instance, `Random::value()` must still give 0.25, and the instance must still hold its one value. A scripted draw does not advance the generator, so a final `MixedRun()` on the main source must equal the recorded run again, which shows that the instance's draws did not move the main generator. The test relies on the seeded constructor putting the generator in the same state as `InitState`, which is probably how it is implemented. Exact equality is appropriate because both runs perform the same operations from the same seed.

@@ -1,6 +1,6 @@
 /*
  * Tests a random source whose draws come from a seeded generator unless scripted values are
- * queued, in which case those are used first. Both the generator and the queue are static state
+ * queued, in which case those are used first. The generator and queue behind Random are static state
  * shared by the whole process, so the fixture resets them around each test. Seeded tests check
  * repeatability and ranges; scripted ones check how a queued number is fitted into the range asked
  * for.
@@ -27,14 +27,14 @@
 };
 
 // A mixed run of every kind of draw, so all of them follow the seed.
-std::vector<double> MixedRun() {
+std::vector<double> MixedRun(RandomSource& source = Random::Main()) {
     std::vector<double> out;
     for (int i = 0; i < 200; ++i) {
-        out.push_back(Random::value());
-        out.push_back(Random::Range(-5.0f, 5.0f));
-        out.push_back(Random::Range(0, 1000));
+        out.push_back(source.value());
+        out.push_back(source.Range(-5.0f, 5.0f));
+        out.push_back(source.Range(0, 1000));
         // Taken once and then split, so that both coordinates belong to the same point.
-        const Vector2 p = Random::insideUnitCircle();
+        const Vector2 p = source.insideUnitCircle();
         out.push_back(p.x);
         out.push_back(p.y);
     }
@@ -49,6 +49,22 @@
     Random::InitState(8u);
     // One differing number among the 1000 is enough for the runs to be unequal.
     EXPECT_NE(MixedRun(), first);
+}
+
+TEST_F(RandomTest, OwnSourceIsIndependentOfTheMainOne) {
+    Random::InitState(7u);
+    const std::vector<double> expected = MixedRun();
+
+    Random::InitState(7u);
+    Random::Script({0.25});
+    RandomSource own(7u);
+    EXPECT_EQ(MixedRun(own), expected);
+    EXPECT_EQ(Random::ScriptedLeft(), 1);
+    own.Script({0.75});
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(own.ScriptedLeft(), 1);
+    // Neither the other source's draws nor the scripted one advanced the main generator.
+    EXPECT_EQ(MixedRun(), expected);
 }
 
 TEST_F(RandomTest, GeneratedDrawsStayInTheirRanges) {
